The colour controls of the floating edit toolbars say too little about themselves. When the current colour is white, its swatch gets a white outline on a white fill, so it hardly looks selected. When the current colour was mixed in the picker and equals no preset, nothing is marked at all. The swatches also look the same whether or not the pointer is over them, and they do not tell their value.

Please make the current colour recognisable whatever it is, on its swatch or otherwise on the picker button. Swatches should react to hovering and pressing and show their hex value, without the controls moving.

The row of swatches is where a user learns which colour an element has, and at present it answers that question only for some colours. `edit_toolbar_palette` compares each preset with `current` and gives the match a white outline 2 points thick, while the others get a grey outline 1 point thick. That outline is the whole selection mark, so it depends on white being distinguishable from the fill.

White is itself a preset, and there the mark fails. With `current` at {255, 255, 255, 255}, the fill is white and the outline is white, so the result is a plain white square. The sole hint is that the grey edge is missing, which one notices only by knowing what the unselected swatch looks like. Yellow and cyan are bright as well, so the outline is weak there too.

The second gap is a colour from the picker. Take {200, 30, 30, 255}: no preset equals it, so every swatch gets the grey edge and no control says that it holds the current colour. The same happens with red at alpha 128, because the comparison includes alpha. `color_edit_button` passes the colour to `ColorEdit4` and draws nothing of its own. A user therefore cannot tell a custom colour from a row that simply fails to show its selection.

The third gap is feedback. A swatch is an `InvisibleButton` with a rectangle painted over it, and the painting never asks whether the item is hovered or held. The toolkit's ordinary buttons change their look in both states, but an invisible one leaves that to the caller. Nor is there any text that gives the colour's value, which matters when someone wants to match a colour elsewhere.

For the mark I consider choosing black or white from the brightness of the colour. That needs a threshold, and it becomes doubtful for the picker button, where a translucent colour may be shown over a checker pattern, depending on the toolkit's settings. A black dot inside a white ring needs no such decision: on a light fill the dot stands out, and on a dark fill the ring does. I keep the white outline around it, because it still helps on the darker colours. One helper, `draw_current_mark`, takes only a draw list and a rectangle, so the swatches and the picker button carry the same sign even though their sizes may differ.

The dot scales with the height of the control. For a swatch 16 points high the white disc has a radius of 4 and the black dot a radius of 3. With white as the current colour, the new drawing shows a black dot in the middle of the white square, where the present one shows nothing inside it. With {200, 30, 30, 255}, `is_preset` returns false and the picker button receives the outline and the dot. Since `is_preset` uses the same equality as the row, a swatch and the picker are not both marked for the same `current`. Both toolbar files that use these helpers pass the same colour to the row and to the picker, so the two answers fit together.

Drawing on the picker button means that `color_edit_button` can no longer return as soon as `ColorEdit4` reports no change, since that is the usual frame. I store the result, draw the mark, and only then return `std::nullopt`. The flags suppress the inputs and the label, so the item rectangle after the call should be the button alone. The mark follows `current`, as in the row, which means that it moves one frame after a new colour has been chosen and applied. That delay is already there for the swatches and is not worth extra state.

For hovering, I change only the painted rectangle. A hovered swatch grows by 1 point on each side and gets a white edge, and a held one shrinks by 1 point. An item spanning x 100 to 116 is thus painted from 99 to 117 when hovered and from 101 to 115 when held. The `InvisibleButton` keeps its 16 by 16 size, so the layout and the clickable square do not shift. The swatches stand 2 points apart, so 1 point of growth does not reach the neighbour.

The item remains active when the user presses a swatch and drags the pointer away, but releasing there does not count as a click. For that reason `swatch_growth` checks hovering first and returns 0 when the pointer has left, even if the button is still held. The shrunken look then appears only while a release would really choose the colour.

The value goes into a tooltip in the form #RRGGBBAA, so the orange preset reads "#FF8000FF". A table of colour names would read more pleasantly, but it would have to be kept in step with `kPresetColors`, and the hex text follows from the colour itself. I include alpha because the picker has an alpha bar and the comparison with `current` depends on it. The item rectangle and the hover state are read before the tooltip opens, so the drawing does not rely on what the toolkit does with the last item afterwards.

The returned values stay as they are: a click still yields the preset, and the picker still yields its rounded bytes. Pinning the new behaviour in a test needs a toolkit context, though not a real window. Useful cases are white as the current colour, a custom colour, and a preset with a different alpha, with a check of which control gets the mark. The press that is dragged off the swatch deserves a case too, expecting no chosen colour. How well the dot reads at this size still has to be judged by eye.

@@ -3,7 +3,8 @@
  * begin_toolbar_area, adds the swatches, picker and separators, and then calls end_toolbar_area in
  * either case, because ImGui's Begin needs its End even after returning false. The placement and
  * stepping helpers make no ImGui calls and depend on their arguments alone. No state is kept here:
- * an area's last size is read back from ImGui under its identity string.
+ * an area's last size is read back from ImGui under its identity string. The current colour is
+ * marked on the swatch that equals it, or on the picker button when no swatch does.
  */
 #include "ui/edit_toolbars/shared.hpp"
 
@@ -15,6 +16,44 @@
 #include <imgui_internal.h>
 
 namespace ui {
+
+namespace {
+
+constexpr float kSwatchSize = 16.0f;
+constexpr float kSwatchRounding = 2.0f;
+constexpr ImU32 kWhite = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 kGrey = IM_COL32(160, 160, 160, 255);
+constexpr ImU32 kBlack = IM_COL32(0, 0, 0, 255);
+
+// Whether the swatch row holds exactly this colour, alpha included.
+bool is_preset(util::Rgba8 c) {
+    return std::find(kPresetColors.begin(), kPresetColors.end(), c) != kPresetColors.end();
+}
+
+// The colour as #RRGGBBAA: {255, 128, 0, 255} gives "#FF8000FF".
+std::string hex_text(util::Rgba8 c) {
+    return fmt::format("#{:02X}{:02X}{:02X}{:02X}", c.r, c.g, c.b, c.a);
+}
+
+// How far a swatch is painted beyond its clickable square on each side. The swatches stand 2
+// points apart, so growing by 1 does not reach the neighbour. A press dragged off the swatch
+// chooses nothing when released, so it does not look pressed either.
+float swatch_growth(bool hovered, bool held) {
+    if (!hovered) return 0.0f;
+    return held ? -1.0f : 1.0f;
+}
+
+// Marks the control between `a` and `b` as the holder of the current colour. The outline alone is
+// lost on a white fill. The dot shows on light colours and its ring on dark ones.
+void draw_current_mark(ImDrawList* dl, ImVec2 a, ImVec2 b) {
+    const ImVec2 center((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+    const float ring = (b.y - a.y) * 0.25f;
+    dl->AddRect(a, b, kWhite, kSwatchRounding, 0, 2.0f);
+    dl->AddCircleFilled(center, ring, kWhite);
+    dl->AddCircleFilled(center, ring - 1.0f, kBlack);
+}
+
+}  // namespace
 
 canvas::Vec2 toolbar_position(canvas::Vec2 anchor, float rise, const canvas::CanvasTransform& view) {
     const canvas::Vec2 p = view.map(anchor);
@@ -53,23 +92,31 @@
         if (i > 0) ImGui::SameLine(0.0f, 2.0f);
         // The swatches share one label, so the pushed index keeps their ImGui identities apart.
         ImGui::PushID(static_cast<int>(i));
-        if (ImGui::InvisibleButton("##swatch", ImVec2(16, 16))) chosen = c;
+        if (ImGui::InvisibleButton("##swatch", ImVec2(kSwatchSize, kSwatchSize))) chosen = c;
         ImGui::PopID();
-        const ImVec2 a = ImGui::GetItemRectMin();
-        const ImVec2 b = ImGui::GetItemRectMax();
-        dl->AddRectFilled(a, b, IM_COL32(c.r, c.g, c.b, c.a), 2.0f);
-        if (c == current) dl->AddRect(a, b, IM_COL32(255, 255, 255, 255), 2.0f, 0, 2.0f);
-        else dl->AddRect(a, b, IM_COL32(160, 160, 160, 255), 2.0f, 0, 1.0f);
+        const bool hovered = ImGui::IsItemHovered();
+        const float grow = swatch_growth(hovered, ImGui::IsItemActive());
+        const ImVec2 item_min = ImGui::GetItemRectMin();
+        const ImVec2 item_max = ImGui::GetItemRectMax();
+        const ImVec2 a(item_min.x - grow, item_min.y - grow);
+        const ImVec2 b(item_max.x + grow, item_max.y + grow);
+        dl->AddRectFilled(a, b, IM_COL32(c.r, c.g, c.b, c.a), kSwatchRounding);
+        if (c == current) draw_current_mark(dl, a, b);
+        else dl->AddRect(a, b, hovered ? kWhite : kGrey, kSwatchRounding, 0, 1.0f);
+        if (hovered) ImGui::SetTooltip("%s", hex_text(c).c_str());
     }
     return chosen;
 }
 
 std::optional<util::Rgba8> color_edit_button(const char* id, util::Rgba8 current) {
     float rgba[4] = {current.r / 255.0f, current.g / 255.0f, current.b / 255.0f, current.a / 255.0f};
-    if (!ImGui::ColorEdit4(id, rgba, ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel |
-                                         ImGuiColorEditFlags_AlphaBar)) {
-        return std::nullopt;
+    const bool changed = ImGui::ColorEdit4(id, rgba, ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel |
+                                                         ImGuiColorEditFlags_AlphaBar);
+    // Without inputs and label the item is the button alone, so its rectangle is the one to mark.
+    if (!is_preset(current)) {
+        draw_current_mark(ImGui::GetWindowDrawList(), ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     }
+    if (!changed) return std::nullopt;
     // Adding 0.5 rounds to the nearest byte instead of cutting off: 0.5 gives 127.5 + 0.5 = 128.
     auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return util::Rgba8{byte(rgba[0]), byte(rgba[1]), byte(rgba[2]), byte(rgba[3])};
